The server tests spell out the same steps again and again: send a request, check that it succeeded, unpack the raw result. The copies have drifted. One definition check reads the result without checking for success, so a timeout there would surface as a variant access exception instead of the server's error text, and the hover and references checks drop that text. The two log queries also repeat one filter. Please have these checks share their code, so that a failed request reports its error and the tests stay easy to read. What they expect must not change.

The repetition I want to remove is the handling of a request that should succeed. Four tests send "textDocument/definition", parse the raw text, take element 0 and compare one field of it. Two more tests send a hover or references request and compare the raw text directly. Each of them carries its own version of the success check, and those versions no longer agree.

The weakest version is in the test that counts didOpen and didChange messages. It calls `Request` and goes straight to `json::parse(*r)` with no look at `r.ok()`. `Result` keeps its value or its error in a `std::variant`, and `operator*` is a `std::get<0>`, so dereferencing a failed result throws `std::bad_variant_access`. The test would still fail, but the message would describe the variant and not the server.

Suppose that definition request times out after its 5 s. `Request` then returns an error with the text "textDocument/definition: timeout after 5s". Under the present lines this text is lost, because the exception leaves the test body before anything prints it. Under the new lines the text is printed by a failed `EXPECT_TRUE`, and the comparison of the line number with 1 then fails as well, because it sees null.

`ErrorObjectGivesEmptyResult` has a milder form of the same problem. It does check `r.ok()`, but with a bare `ASSERT_TRUE` that doesn't stream the error. If the hover request failed there, the output would say only that `r.ok()` was false. The late answer test, by contrast, streams `r.error().text()` after its hover request, so the better habit already exists and just isn't applied consistently.

I put the request and its success check into `MustRequest`, which returns `std::optional<std::string>`. An ASSERT macro can't be used in a function that returns a value, since it expands to a plain `return`, so the check is an EXPECT and a failure is signalled by `std::nullopt`. Returning an empty string instead would be wrong. `""` is the legitimate result when the server answers with an error object, and the hover check expects exactly that, so a failed request would satisfy the comparison. An empty optional is unequal to every string, `""` included, which keeps the two cases apart.

`FirstDefinition` sits on top of that and covers the part that only definition answers need, namely the parsing and the element 0. It returns the whole location and not just a line number, because the junk test compares `uri` while the other three compare `range.start.line`. After a failed request it returns a null `json`. Indexing a non-const null value with a key yields null again, so the comparison with 1 or with a URI fails normally and nothing is thrown.

For a good answer the result is the same as now. Take the file with "one" on its first line and "TARGET" on its second, whose expected start line is 1. At present the test parses `*r`, takes `[0]` and compares `["range"]["start"]["line"]` with 1. `FirstDefinition` parses the same text, takes the same element and hands it back, and the test applies the same three keys. An error object in reply to a definition request would still reach `json::parse` as an empty string and throw a parse error, as it does today. I leave that alone, since none of these four definition checks expects such a reply.

The timeout needs some care. Nearly all of these requests wait 5 s, so that becomes the default argument of both helpers. The test that fills both pipes waits 20 s after writing its 8 MiB file, and it has to go on passing 20s explicitly. The definition request in the late answer test waits only 200ms and is meant to fail, so it stays a direct call to `Request`. The helpers are for requests that ought to succeed, and using them there would turn an expected timeout into a test failure.

One thing does differ when a request fails. An `ASSERT_TRUE` ends the test at once, whereas the EXPECT in the helper lets it run on. In `ConversationAsRecorded` this means that `Stop` still runs and the log is still compared, which gives more evidence about what went wrong. No check becomes weaker, because a failed request still fails the test and the field comparison still follows it.

The junk test needs an extra step. It streams `junk` into each check so that a failure names the script in use, and a check inside a helper has no access to that variable. `SCOPED_TRACE(junk)` at the top of the loop body attaches the name to any failure reported in that iteration, including one raised inside `MustStart` or `FirstDefinition`. The separate `<< junk` suffixes are then redundant. After a failed definition request the loop also goes on to the next kind of junk, so one run can show whether "lowercase", "negative" and "notjson" are all affected.

The second repetition is in `FakeWorkspace`. `Received` and `Starts` both walk `Log()`, both test `is_object()` before calling `value()`, and both compare one key with a text. Only `Received` explains why the order of those two tests matters. I move the loop and its comment into a private `Select` that takes the key and the text. `Received` passes "method" with its argument, and `Starts` passes "event" and "start" and returns the size. A log with one start record and two didOpen messages still gives 1 for `Starts` and two entries for `Received("textDocument/didOpen")`. `Starts` now copies the matching records before counting them, which hardly matters for logs of this kind.

No new test case is needed, because the existing tests exercise both helpers with the same scripts, files and expected values. What they must keep pinning down is the difference between an empty result and "null", the start line 1, and the URI of the opened file. I considered a fixture class that owns the workspace and the server, but each test builds its own script and some write their file before the server starts, so free functions taking a `Server&` fit the present layout with less disturbance.

@@ -55,22 +55,21 @@
     while (std::getline(in, line)) out.push_back(json::parse(line, nullptr, false));
     return out;
   }
-  std::vector<json> Received(const std::string& method) const {
+  std::vector<json> Received(const std::string& method) const { return Select("method", method); }
+  int Starts() const { return static_cast<int>(Select("event", "start").size()); }
+
+ private:
+  // The objects in the log whose `key` holds `text`, in order.
+  std::vector<json> Select(const std::string& key, const std::string& text) const {
     std::vector<json> out;
     // The is_object test comes first because value() throws on anything but an object, discarded
     // lines included.
     for (auto& m : Log()) {
-      if (m.is_object() && m.value("method", "") == method) out.push_back(m);
+      if (m.is_object() && m.value(key, "") == text) out.push_back(m);
     }
     return out;
   }
-  int Starts() const {
-    int n = 0;
-    for (auto& m : Log()) n += m.is_object() && m.value("event", "") == "start";
-    return n;
-  }
-
- private:
+
   test_support::TempDir dir_{"fakews."};
 };
 
@@ -86,15 +85,33 @@
   return {{"textDocument", {{"uri", FileURI(file)}}}, {"position", {{"line", 0}, {"character", 0}}}};
 }
 
+// Sends a request that is expected to succeed and gives the raw result text. Uses EXPECT for the
+// same reason as MustStart, and reports the error text itself. A failed request gives nullopt,
+// which is unequal to any text, the empty one included.
+std::optional<std::string> MustRequest(Server& server, const std::string& method,
+                                       const json& params, std::chrono::nanoseconds timeout = 5s) {
+  auto r = server.Request(method, params, timeout);
+  EXPECT_TRUE(r.ok()) << r.error().text();
+  if (!r.ok()) return std::nullopt;
+  return *r;
+}
+
+// The first location in the answer to a definition request for the start of `file`. Gives null
+// after a failed request, so that comparing a field of it fails instead of throwing.
+json FirstDefinition(Server& server, const std::string& file,
+                     std::chrono::nanoseconds timeout = 5s) {
+  auto result = MustRequest(server, "textDocument/definition", Definition(file), timeout);
+  if (!result) return nullptr;
+  return json::parse(*result)[0];
+}
+
 TEST(ServerTest, ConversationAsRecorded) {
   FakeWorkspace ws(json{});
   ws.Write("a.fake", "one\nTARGET\n");
   auto server = MustStart(ws);
   ASSERT_TRUE(server);
   server->EnsureOpen(ws.Path("a.fake"));
-  auto r = server->Request("textDocument/definition", Definition(ws.Path("a.fake")), 5s);
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_EQ(json::parse(*r)[0]["range"]["start"]["line"], 1);
+  EXPECT_EQ(FirstDefinition(*server, ws.Path("a.fake"))["range"]["start"]["line"], 1);
   server->Stop();
 
   std::vector<json> log = ws.Log();
@@ -167,15 +184,15 @@
 
 TEST(ServerTest, MessagesTheReaderMustSkip) {
   for (const char* junk : {"lowercase", "negative", "notjson"}) {
+    // Names the junk in every failure below, those reported inside the helpers included.
+    SCOPED_TRACE(junk);
     FakeWorkspace ws(json{{"junk", junk}, {"ask_client", true}});
     ws.Write("a.fake", "TARGET\n");
     auto server = MustStart(ws);
-    ASSERT_TRUE(server) << junk;
+    ASSERT_TRUE(server);
     // An answer here shows that the reader got past the junk. Had readLoop ended, Request would
     // report the server as exited.
-    auto r = server->Request("textDocument/definition", Definition(ws.Path("a.fake")), 5s);
-    ASSERT_TRUE(r.ok()) << junk << ": " << r.error().text();
-    EXPECT_EQ(json::parse(*r)[0]["uri"], FileURI(ws.Path("a.fake"))) << junk;
+    EXPECT_EQ(FirstDefinition(*server, ws.Path("a.fake"))["uri"], FileURI(ws.Path("a.fake")));
     server->Stop();
   }
 }
@@ -183,12 +200,9 @@
 TEST(ServerTest, ErrorObjectGivesEmptyResult) {
   FakeWorkspace ws(json{{"error_for", "textDocument/hover"}});
   auto server = MustStart(ws);
-  auto r = server->Request("textDocument/hover", json::object(), 5s);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, "");
-  r = server->Request("textDocument/references", json::object(), 5s);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, "null");
+  // The request itself succeeds; only its result text is empty.
+  EXPECT_EQ(MustRequest(*server, "textDocument/hover", json::object()), "");
+  EXPECT_EQ(MustRequest(*server, "textDocument/references", json::object()), "null");
 }
 
 TEST(ServerTest, LateAnswerIsDroppedAndTheTimeoutNamed) {
@@ -200,9 +214,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "textDocument/definition: timeout after 200ms");
   // The late answer to id 2 must not complete the next request.
-  r = server->Request("textDocument/hover", json::object(), 5s);
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_EQ(*r, "null");
+  EXPECT_EQ(MustRequest(*server, "textDocument/hover", json::object()), "null");
 }
 
 TEST(ServerTest, LastDiagnosticsPerURI) {
@@ -239,8 +251,7 @@
   EXPECT_EQ(changes[0]["params"],
             json({{"textDocument", {{"uri", FileURI(file)}, {"version", 2}}},
                   {"contentChanges", json::array({{{"text", "line\nTARGET v2\n"}}})}}));
-  auto r = server->Request("textDocument/definition", Definition(file), 5s);
-  EXPECT_EQ(json::parse(*r)[0]["range"]["start"]["line"], 1);
+  EXPECT_EQ(FirstDefinition(*server, file)["range"]["start"]["line"], 1);
 
   server->EnsureOpen(ws.Path("missing.fake"));
   auto opens = ws.Received("textDocument/didOpen");
@@ -259,9 +270,7 @@
   // Dispatch takes mu_, not write_mu_. With one shared lock each side would wait for the other
   // until the 30 s write limit.
   server->EnsureOpen(ws.Path("big.fake"));
-  auto r = server->Request("textDocument/definition", Definition(ws.Path("big.fake")), 20s);
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_EQ(json::parse(*r)[0]["range"]["start"]["line"], 1);
+  EXPECT_EQ(FirstDefinition(*server, ws.Path("big.fake"), 20s)["range"]["start"]["line"], 1);
 }
 
 TEST(ServerTest, DeadServerFailsFastAndSaysSo) {
